The negotiation migration trusts the stored version even when it disagrees with the tables. If a file has lost its version row, all levels run again: the library letter is inserted a second time, and negotiations that already have accounts gain another one built from their summary. If the lookup for an existing table fails, the table is taken as missing, and the file is stamped as migrated without its account_id column. Running the levels again must not duplicate letters or accounts, and a failed lookup must fail the level. Entries or letters tables still lacking account_id should get it at the next open.

The negotiation tables are versioned by one number in schema_meta, and the levels assume that this number describes the tables correctly. I can see two ways for that to go wrong, one in each direction. The number can be lower than the state of the tables, and it can be higher. Both cases leave the user with wrong data or a broken table, and the present code notices neither of them.

The low case comes from the version row being absent. storedSchemaNumber answers 0 for a missing row, so migrateNegotiations treats a full file like a new one and starts at level 1. The comment on level 1 says that IF NOT EXISTS lets it run on a file that already has the tables, so running over existing tables is already expected there. Levels 3 and 4 also write rows, however, and IF NOT EXISTS does nothing to protect those.

Level 3 creates the letters table if needed and then inserts the library letter unconditionally. Its comment promises that a database ends up with the letter only once, but that promise rests on the level succeeding only once. In a file with one library letter and no version row, the CREATE does nothing and the INSERT adds a second letter with a new id. With the new check, the level finds a row whose negotiation_id is '' and returns before it inserts anything.

Level 4 is worse, because it produces wrong figures. The old columns on negotiations stay in place and hold the summary from now on, as the comment above migrateNegotiationAccounts says. legacyNegotiations selects each negotiation with a creditor, a reference or a positive claim, so it cannot tell a summary from an unmigrated single account. A negotiation that already has its accounts therefore looks like a legacy one.

Take a negotiation with two accounts claiming 1200 and 800, whose own claimed column is 2000, since the summary is probably their sum. Under the present query it matches claimed > 0, so it gets a third account claiming 2000, and its accounts now add up to 4000. Under the new query the NOT EXISTS condition finds the two rows in negotiation_accounts and leaves the negotiation out. A true legacy negotiation with claimed 2000 and no account still matches and gets its one account as before.

The three OR terms need parentheses once AND is added, because AND binds tighter than OR in SQL. Without them, only the claimed > 0 term would be restricted, and a negotiation with a creditor would still be duplicated. The query can refer to negotiation_accounts safely, because the level creates that table before it calls legacyNegotiations. The index on negotiation_id also keeps the lookup cheap for each row.

The high case starts in tableExists. It returns a plain bool and answers false when prepare or step fails, so an I/O error looks the same as a missing table. accountTableStatements then leaves out the ALTER for that table, and nothing else in the level has a reason to fail. The level commits with its stamp, and since level 4 is not due again afterwards, the account_id column is never added.

I want the failure to stay a failure, so the lookup has to return a Result. A small helper, findsRow, prepares a query, binds its text values and hands back what step says, which is already a Result<bool>. tableExists and the library letter check both use it. A table that is really missing is still skipped, as today, while an error now returns from the level and its transaction is rolled back. The next open then tries the level again.

hasColumn remains a bool that cannot report an error, and I leave it alone because it belongs to the schema header. Here a wrong false is harmless to the data: SQLite refuses to add a column that already exists, so the ALTER fails and the step fails with it. A wrong true would be more serious, but a failed lookup probably does not end that way. That is worth checking in its implementation.

Building a list of statements first no longer pays off once the checks can fail. I replace it with createAccountsTable, a question called lacksAccountId and an action called addAccountId, and level 4 calls them in order. The names of the two tables move into kAccountIdTables, which level 5 walks as well. The order stays entries first and letters second, and the first failure still stops the walk.

Correcting the lookup does not help a file that was already stamped without the column. A new level 6 would reach such files, but it would raise the stored version for every file in order to repair a few. The listing indexes already show another pattern, which is something made at any open that finds it missing and is not a schema level. completeAccountIds follows that pattern, and when both tables have the column it only looks and writes nothing.

The repair has to add the column and rewrite the rows in one transaction. whole_rows.hpp explains that rows stored before a column was added are recorded with NULL by the session extension, which breaks undo, so each such ALTER must be followed by storeRowsWhole. If the ALTER committed alone and the rewrite then failed, the next open would find the column present and never rewrite the rows. For a file stamped '5' whose negotiation_letters has no account_id, the present code returns success and leaves it so, while the new code adds the column with default '' and rewrites the letters.

I run the repair only when the start version is at most kNewestLevel. A file with a higher number comes from a newer program, which may have renamed or dropped account_id on purpose, and adding it back would be a guess. The repair runs after the levels, so a file that has just gone through levels 4 and 5 already has the column and passes straight through. Two limits remain in the rerun: if the user had emptied the library before the version row was lost, the letter comes back once, and any letter with negotiation_id '' counts as the library being filled, since the user may have renamed the built-in one.

A test should migrate a database, add a negotiation with two accounts and a claimed summary, delete the negotiations_version row and migrate again. It should then expect one library letter, the same two accounts and version '5'. A second test should set the version to '5' on tables without account_id, migrate, and expect the column in both tables with the old rows intact. The failing lookup is harder to provoke from outside, but a genuine legacy negotiation still getting exactly one account should be pinned beside these cases.

@@ -2,9 +2,17 @@
 // negotiations_version, '1' to '5') and migrate at every open, after the main
 // chain. Each level runs in one transaction with its version stamp, so a level
 // that fails halfway leaves nothing behind and is retried whole next time.
+//
+// The stored version and the tables can disagree. A file that lost its version
+// row counts as version 0 and runs every level again over full tables, so a
+// level that adds rows first looks for the ones an earlier run added. A file
+// stamped 4 or later may still lack an account_id column, which it then gets
+// at the next open.
 #include "negotiations/migrate.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "negotiations/letter_template.hpp"
@@ -33,6 +41,16 @@
 Result<void> stampVersion(Connection& db, int version) {
     return runStatement(db, "INSERT OR REPLACE INTO schema_meta (key, value) VALUES ('negotiations_version', ?)",
                         std::to_string(version));
+}
+
+// True when the query yields at least one row. The values are bound in order. An error stays an
+// error, so a caller can't take it for "nothing found".
+Result<bool> findsRow(Connection& db, std::string_view sql, const std::vector<std::string>& values = {}) {
+    auto query = db.prepare(sql);
+    if (!query) return fail(query.error());
+    int index = 1;
+    for (const auto& value : values) query->bind(index++, value);
+    return query->step();
 }
 
 // Level 1. IF NOT EXISTS lets it run on a file that already has these tables. The entries table
@@ -92,8 +110,8 @@
 
 // Level 3. Creates the letters table without account_id, which level 4 adds, and inserts the
 // single library letter with negotiation_id ''. The insert shares the level's transaction with the
-// version stamp, so a failed attempt is rolled back and a database ends up with the letter only
-// once.
+// version stamp, so a failed attempt is rolled back. A library that already holds a letter is left
+// as it is, so running the level again on a file without its version row adds no second copy.
 Result<void> createLettersWithLibraryLetter(Connection& db) {
     if (auto created = db.exec(
             "CREATE TABLE IF NOT EXISTS negotiation_letters ("
@@ -113,6 +131,10 @@
         // If the table can't be made, the library letter is not inserted.
         return created;
     }
+    // Any library letter counts, whatever its title: the user may have renamed the built-in one.
+    auto library = findsRow(db, "SELECT 1 FROM negotiation_letters WHERE negotiation_id = '' LIMIT 1");
+    if (!library) return fail(library.error());
+    if (*library) return {};
     // One timestamp for both columns of the library letter.
     const std::string now = rfc3339Nano(Clock::now());
     return runStatement(db,
@@ -121,20 +143,16 @@
                         newUuid(), kCorrespondenceAddressTitle, kCorrespondenceAddressBody, now, now);
 }
 
-// Any failure of the query answers false, so an error reads as "no such table" and the matching
-// ALTER is left out.
-bool tableExists(Connection& db, const char* table) {
-    auto query = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-    if (!query) return false;
-    query->bindAll(table);
-    auto row = query->step();
-    return row && *row && query->integer(0) > 0;
-}
-
-// SQLite refuses to add a column that already exists or to alter a missing table. So an ALTER is
-// queued only for a table that exists and where hasColumn finds no account_id.
-std::vector<std::string> accountTableStatements(Connection& db) {
-    std::vector<std::string> statements = {
+// A lookup that fails is an error, not "no such table": otherwise a level could leave out its
+// ALTER and still be stamped as done.
+Result<bool> tableExists(Connection& db, const std::string& table) {
+    return findsRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
+}
+
+// The first part of level 4. Like the other tables, it may already be there when the level runs
+// again.
+Result<void> createAccountsTable(Connection& db) {
+    return db.exec(
         "CREATE TABLE IF NOT EXISTS negotiation_accounts ("
         " id TEXT PRIMARY KEY,"
         " negotiation_id TEXT NOT NULL,"
@@ -143,27 +161,37 @@
         " claimed REAL NOT NULL DEFAULT 0,"
         " resolved INTEGER NOT NULL DEFAULT 0,"
         " sort_order INTEGER NOT NULL DEFAULT 0,"
-        " created_at TEXT NOT NULL)",
-        "CREATE INDEX IF NOT EXISTS negotiation_accounts_by_negotiation ON negotiation_accounts (negotiation_id)",
-    };
-    // These checks run while the list is built, before any of its statements execute, so they see
-    // the schema as it was before this level.
-    for (const char* table : {"negotiation_entries", "negotiation_letters"}) {
-        if (tableExists(db, table) && !hasColumn(db, table, "account_id")) {
-            statements.push_back(std::string("ALTER TABLE ") + table +
-                                 " ADD COLUMN account_id TEXT NOT NULL DEFAULT ''");
-        }
-    }
-    return statements;
+        " created_at TEXT NOT NULL);"
+        "CREATE INDEX IF NOT EXISTS negotiation_accounts_by_negotiation ON negotiation_accounts (negotiation_id)");
+}
+
+// The tables that were made without account_id and get it at level 4.
+constexpr const char* kAccountIdTables[] = {"negotiation_entries", "negotiation_letters"};
+
+// SQLite refuses to add a column that already exists or to alter a missing table, so only a table
+// that exists and where hasColumn finds no account_id counts as lacking it. hasColumn can't report
+// an error, but a wrong false is safe: the ALTER then fails as a duplicate, and the step with it.
+Result<bool> lacksAccountId(Connection& db, const std::string& table) {
+    auto exists = tableExists(db, table);
+    if (!exists) return fail(exists.error());
+    return *exists && !hasColumn(db, table, "account_id");
+}
+
+// Rows already in the table must be stored whole afterwards; that is left to the caller.
+Result<void> addAccountId(Connection& db, const std::string& table) {
+    return db.exec("ALTER TABLE " + table + " ADD COLUMN account_id TEXT NOT NULL DEFAULT ''");
 }
 
 // Only negotiations with a creditor, a reference or a positive claim are selected. This is the
-// same test attachAccounts uses for the old single-account values. A step error fails the whole
-// level.
+// same test attachAccounts uses for the old single-account values. A negotiation that already has
+// an account is left out: its columns hold the summary of its accounts, not one more account. A
+// step error fails the whole level.
 Result<std::vector<LegacyNegotiation>> legacyNegotiations(Connection& db) {
     auto query = db.prepare(
         "SELECT id, original_creditor, reference, created_at, claimed FROM negotiations"
-        " WHERE original_creditor <> '' OR reference <> '' OR claimed > 0");
+        " WHERE (original_creditor <> '' OR reference <> '' OR claimed > 0)"
+        " AND NOT EXISTS (SELECT 1 FROM negotiation_accounts"
+        " WHERE negotiation_accounts.negotiation_id = negotiations.id)");
     if (!query) return fail(query.error());
     std::vector<LegacyNegotiation> found;
     for (;;) {
@@ -179,10 +207,15 @@
 // Moves the single account older versions kept on the negotiation row into
 // its own table. The old columns stay: they hold the summary from now on.
 Result<void> migrateNegotiationAccounts(Connection& db) {
-    // Each statement must succeed before the next runs. The first failure returns, and the level's
-    // transaction discards the rest.
-    for (const auto& statement : accountTableStatements(db)) {
-        if (auto done = db.exec(statement); !done) return done;
+    // Each step must succeed before the next runs. The first failure, a failed lookup included,
+    // returns, and the level's transaction discards what was done.
+    if (auto created = createAccountsTable(db); !created) return created;
+    for (const char* table : kAccountIdTables) {
+        auto lacking = lacksAccountId(db, table);
+        if (!lacking) return fail(lacking.error());
+        if (!*lacking) continue;
+        // Level 5 stores the rows whole.
+        if (auto added = addAccountId(db, table); !added) return added;
     }
     auto legacy = legacyNegotiations(db);
     if (!legacy) return fail(legacy.error());
@@ -211,8 +244,10 @@
 Result<void> storeEntriesAndLettersWhole(Connection& db) {
     // Both tables go through storeRowsWhole in the same level transaction. The letters table is
     // only reached if the entries table succeeded.
-    if (auto whole = storeRowsWhole(db, "negotiation_entries"); !whole) return whole;
-    return storeRowsWhole(db, "negotiation_letters");
+    for (const char* table : kAccountIdTables) {
+        if (auto whole = storeRowsWhole(db, table); !whole) return whole;
+    }
+    return {};
 }
 
 // Versions rise by one in array order, and migrateNegotiations walks the array in that order. A
@@ -225,6 +260,29 @@
     {4, migrateNegotiationAccounts},
     {5, storeEntriesAndLettersWhole},
 };
+
+// The newest version this program knows.
+constexpr int kNewestLevel = kLevels[std::size(kLevels) - 1].version;
+
+// Level 4 is not due again once it is stamped, so a table that is still
+// without account_id in such a file would stay so. This adds the column at any
+// open that finds it missing and writes nothing when both tables have it. It
+// is not a schema level and leaves the stored version alone.
+Result<void> completeAccountIds(Connection& db) {
+    for (const char* table : kAccountIdTables) {
+        auto lacking = lacksAccountId(db, table);
+        if (!lacking) return fail(lacking.error());
+        if (!*lacking) continue;
+        // The column and the rewritten rows commit together. A column kept without the rewrite
+        // would look complete at the next open, and the rows would never be stored whole.
+        auto completed = inTransaction(db, [&]() -> Result<void> {
+            if (auto added = addAccountId(db, table); !added) return added;
+            return storeRowsWhole(db, table);
+        });
+        if (!completed) return completed;
+    }
+    return {};
+}
 
 // Attachment rows keep their content before the preview and the creation
 // time, so reading those two from the table walks through the whole content.
@@ -246,7 +304,8 @@
 }  // namespace
 
 // The start version is read once, and each level is compared against that value. Every level
-// commits together with its own stamp.
+// commits together with its own stamp. What the version can't vouch for, the account_id columns and
+// the listing indexes, is looked at after the levels.
 Result<void> migrateNegotiations(Connection& db) {
     auto startVersion = storedSchemaNumber(db, "negotiations_version");
     if (!startVersion) return fail(startVersion.error());
@@ -261,6 +320,11 @@
         // is 3 and level 4 runs again at the next open.
         if (!done) return done;
     }
+    // A newer program may have renamed or dropped the column on purpose, so a file with a version
+    // beyond the known levels is not completed.
+    if (*startVersion <= kNewestLevel) {
+        if (auto completed = completeAccountIds(db); !completed) return completed;
+    }
     // Runs at every open, even when no level was due, so indexes that were dropped come back.
     return createListingIndexes(db);
 }
